The client benchmark always measures 1,000 catalogs, 30 tasks and 201 repetitions, and it ignores its command line. To see how the client's overhead grows with the size of an answer, or to get a quick rough figure, one has to change the source and rebuild.

Let `--catalogs`, `--tasks` and `--runs` set these three numbers, each a whole number of at least 1, and let `--help` explain them. The row names must state the sizes really used. Invalid values and unknown arguments should end the program with a message. Without arguments, the sizes, repetitions, row names and goals stay as they are.

The benchmark has three numbers that define its workload. `kCatalogs` is 1000, `kTasks` is 30, and the repetition count 201 is written out as the last argument of each `bench::Row` call. The first two are `constexpr`, so none of the three can change without a rebuild. `main` receives `argc` and `argv` but hands them only to `QCoreApplication`, so anything a user types after the program name has no effect on the measurement.

That is a real limit for this program. It compares the manager's calls with a bare request and parse of the same answer, and one size gives only one point. If the ratio for 1,000 catalogs rises, the next question is whether the extra cost is fixed per call or grows with each record, and answering that takes a second size. Likewise, 201 repetitions of both sides suit a careful figure but are more than a quick check needs.

The task count is also written down more often than the constant suggests. `kTasks` drives the loop in `page`, the query's `pageSize` and two result checks. The bare request, however, spells out `pageSize=30` in its target, and two row names contain the text "30 full tasks". The catalog row name says "1,000 catalogs" in the same way. If I only made the constants adjustable, a run at another size would print a false name, and the two sides of the paging row would ask for different page sizes.

I therefore collect the three numbers in one small struct, `Options`, whose member initialisers are today's values. `readOptions` fills it from the command line. `page` and `listing` take their count as a parameter, and `main` passes the chosen numbers to the bodies, the checks, the query, the bare target, the row names and the repetition arguments. Each number then has a single source, which matters because a body and its check must agree or the process ends with a failure.

One alternative is to read environment variables inside `page` and `listing`. That would leave `main` almost alone, but a misspelt variable would be ignored silently, and the checks would have to read the same setting again. Another is to add fixed rows for more sizes. Those would make each ordinary run longer and still not offer the size somebody wants next. Command line options avoid both drawbacks.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, so Qt Core is in use, and the parser brings the help text and the refusal of unknown options with it. Google Benchmark also has flags of its own, but `bench::Row` initialises that library with a fixed argument list and never sees the arguments of `main`, so the two cannot collide.

`QCommandLineParser::process` accepts positional arguments without complaint. Somebody who types `500` instead of `--catalogs=500` would get the default run and might take it for the size they wanted. `readOptions` therefore checks `positionalArguments()` itself and ends the process with a message if there are any. This does change behaviour for a caller that passes stray arguments today, but ignoring them is exactly what makes the present program misleading.

Each value goes through `countOf`, which converts with `QString::toInt` and refuses text that is not a number, a number that does not fit in an `int`, and anything below 1. Zero has to be refused because an empty listing leaves nothing to measure, and the bare side probably treats an empty `result` as a failed call. Zero repetitions would give no meaningful median either. The message names the option, the accepted range and the text that was given, and the exit status is 1.

Take `--catalogs=5000` as an example. Under the present lines the argument is ignored: `listing` writes 1000 items, the check compares with 1000, and the row is called "ListCatalogs of 1,000 catalogs / bare request and parse". Under the new lines `listing(5000)` writes 5000 items, the check expects 5000 records, and the name reads "ListCatalogs of 5,000 catalogs / bare request and parse". The two task rows keep 30 tasks.

Now take `--tasks=0`. Today it makes no difference and the program runs with 30 tasks. With the new lines `countOf` converts the text to 0, finds it below 1, prints `--tasks takes a whole number from 1 to 2147483647, not "0"` and exits before the server is created. `--tasks=many` ends the same way, because `toInt` reports a failed conversion.

The row names must not change in a default run, since somebody may compare printed tables over time. The catalog name has a comma in "1,000", which `std::to_string` does not produce, so I add the helper `grouped`. For 1000 it has four digits, starts at position 1 and inserts one comma there, which gives "1,000". For 30 the start position is negative, so the text stays "30". Both names therefore come out exactly as they are now.

The size checks need some care as well. Comparing `catalogs.size()` with a `constexpr int` is harmless, but comparing it with an `int` known only at run time mixes signed and unsigned operands and is likely to draw a warning. I use `std::ssize`, which returns a signed size, so the comparison stays plain and needs no cast. The headers already rely on C++20, so this asks nothing new of the compiler.

The goals of 1.5 and 2.0 stay as they are at every size. `bench::Row` only prints the goal beside the ratio and does not fail on it, so a run with one catalog may well show a ratio that says little about the goal. I state in the comment on `Options` that the goals are meant for the defaults, rather than inventing a scaling rule. The total of 1234 in the page's envelope also stays, because the checks look only at the number of tasks, even when a larger page is requested.

What should be pinned down is mostly the default run: no arguments must give the same three row names, 1000 catalogs, 30 tasks and 201 repetitions. Beyond that, a run with `--catalogs=5000 --tasks=100 --runs=11` should show the sizes in all three names and pass the result checks, which already end the process on a wrong count. Finally, `--runs=0`, an unknown option and a bare `500` should each end with a message and a failing status before anything is timed.

@@ -1,18 +1,23 @@
 /*
  * Times the disclosure manager's client calls against a local raw HTTP server that answers with
  * canned JSON, and compares each with a bare cpprest request and parse of the same answer. There
- * are three rows: listing 1,000 catalogs, paging 30 tasks, and turning the page's JSON into task
- * records against parsing it alone. `listing` writes the catalog body by hand, and `page`
- * serializes fully populated tasks through the generated response models. Every timed function
- * checks its result and ends the process on a mismatch, so a wrong answer never turns into a
- * timing.
+ * are three rows: listing catalogs, paging tasks, and turning the page's JSON into task records
+ * against parsing it alone. `listing` writes the catalog body by hand, and `page` serializes fully
+ * populated tasks through the generated response models. Every timed function checks its result
+ * and ends the process on a mismatch, so a wrong answer never turns into a timing.
+ *
+ * The options --catalogs, --tasks and --runs set the sizes of the answers and the number of timed
+ * runs; without them there are 1,000 catalogs, 30 tasks and 201 runs. --help lists them.
  */
 #include <chrono>
 #include <cpprest/http_client.h>
 #include <cpprest/json.h>
 #include <cstdlib>
 #include <iostream>
-
+#include <iterator>
+#include <limits>
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include "bench/Report.h"
@@ -29,10 +34,60 @@
 using namespace io::swagger::client::model;
 using DISCLOSUREPACKAGE::TaskRecord;
 
-// Both counts are checked against what each call returns, so they must match what `listing` and
-// `page` put into their bodies.
-constexpr int kCatalogs = 1000;
-constexpr int kTasks = 30;
+/// What the command line may change. The goals of the rows are meant for the defaults.
+struct Options {
+    // Both counts are checked against what each call returns, so `listing` and `page` must be given
+    // the same ones.
+    int catalogs = 1000;
+    int tasks = 30;
+    int runs = 201;  // timed runs of each side of a row
+};
+
+/// The value of `option`; anything but a whole number of at least 1 ends the process.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::cerr << "--" << option.names().first().toStdString() << " takes a whole number from 1 to "
+                  << std::numeric_limits<int>::max() << ", not \"" << text.toStdString() << "\"\n";
+        std::exit(1);
+    }
+    return count;
+}
+
+/// Reads the command line; an argument that is not understood ends the process.
+Options readOptions(const QCoreApplication& app) {
+    const Options defaults;
+    const QCommandLineOption catalogs("catalogs", "Catalogs in the listing.", "count",
+                                      QString::number(defaults.catalogs));
+    const QCommandLineOption tasks("tasks", "Tasks in the page.", "count", QString::number(defaults.tasks));
+    const QCommandLineOption runs("runs", "Timed runs of each side of a row.", "count",
+                                  QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the disclosure manager's client calls against bare requests.");
+    parser.addHelpOption();
+    parser.addOptions({catalogs, tasks, runs});
+    parser.process(app);  // ends the process itself for --help and for an unknown option
+    // The parser lets positional arguments pass, but a forgotten "--catalogs=" must not go unnoticed.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::cerr << "unexpected argument \"" << parser.positionalArguments().first().toStdString() << "\"\n";
+        std::exit(1);
+    }
+    Options options;
+    options.catalogs = countOf(parser, catalogs);
+    options.tasks = countOf(parser, tasks);
+    options.runs = countOf(parser, runs);
+    return options;
+}
+
+/// `count` as the row names show it, with a comma before every three digits: "1,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
 
 std::string uuid() {
     return BASETOOLS::ToUtf8(BASETOOLS::GenerateUUID());
@@ -111,11 +166,11 @@
     return task;
 }
 
-// The total count is only a figure in the envelope; the result always holds kTasks tasks.
-std::string page() {
+// The total count is only a figure in the envelope; the result always holds `count` tasks.
+std::string page(int count) {
     const auto tasks = std::make_shared<QueryResultDisclosureTaskResponse>();
     ListOf<DisclosureTaskResponse> list;
-    for (int i = 0; i < kTasks; ++i)
+    for (int i = 0; i < count; ++i)
         list.push_back(fullTask());
     tasks->setResult(list);
     tasks->setTotalCount(1234);
@@ -128,9 +183,9 @@
 }
 
 // A comma goes before every item but the first; taskNumber cycles through 0 to 39.
-std::string listing() {
+std::string listing(int count) {
     std::string items;
-    for (int i = 0; i < kCatalogs; ++i)
+    for (int i = 0; i < count; ++i)
         items += std::string(items.empty() ? "" : ",") + R"({"id":")" + BASETOOLS::ToUtf8(BASETOOLS::GenerateUUID()) +
                  R"(","name":"地下室底板施工交底 )" + std::to_string(i) + R"(","parentId":")" +
                  BASETOOLS::ToUtf8(BASETOOLS::GenerateUUID()) + R"(","sort":)" + std::to_string(i) +
@@ -162,7 +217,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QCoreApplication app(argc, argv);  // the server needs one
+    const QCoreApplication app(argc, argv);  // the server and the option parser need one
+    const Options options = readOptions(app);
     support::RawHttpServer server;
     support::FakeHost host;
     host.web.address = BASETOOLS::ToWide(server.address());
@@ -175,36 +231,39 @@
 
     // FakeHost was pointed at this server's address, so both the manager and the bare request get
     // this listing.
-    server.then(support::RawHttpServer::json(listing()));
+    server.then(support::RawHttpServer::json(listing(options.catalogs)));
     const auto listCatalogs = [&] {
         return secondsOf([&] {
             std::vector<DISCLOSUREPACKAGE::CatalogRecord> catalogs;
-            return manager.ListCatalogs(catalogs, L"dept-1") && catalogs.size() == kCatalogs;
+            return manager.ListCatalogs(catalogs, L"dept-1") && std::ssize(catalogs) == options.catalogs;
         });
     };
-    // 201 repetitions instead of the default 31; ours may take at most 1.5 times the bare
-    // request's median.
-    bench::Row("ListCatalogs of 1,000 catalogs / bare request and parse", 1.5, listCatalogs,
-               bare("/disclosure/catalog/list_disclosure_catalog_by_deptid?deptId=dept-1"), 201);
-
-    const std::string text = page();
+    // Ours may take at most 1.5 times the bare request's median.
+    bench::Row("ListCatalogs of " + grouped(options.catalogs) + " catalogs / bare request and parse", 1.5,
+               listCatalogs, bare("/disclosure/catalog/list_disclosure_catalog_by_deptid?deptId=dept-1"),
+               options.runs);
+
+    const std::string text = page(options.tasks);
+    const std::string fullTasks = grouped(options.tasks) + " full tasks";  // for the names of the task rows
     // The server is reset before the task page is set as its answer, so the listing answer does
     // not carry over into the task rows.
     server.reset();
     server.then(support::RawHttpServer::json(text));
     DISCLOSUREPACKAGE::TaskQuery query;
-    // The page size equals kTasks so that the size check below matches the 30 tasks in the canned
-    // page.
-    query.pageSize = kTasks;
+    // Both sides ask for as many tasks as the canned page holds, which the size check below
+    // expects.
+    query.pageSize = options.tasks;
     const auto pageTasks = [&] {
         return secondsOf([&] {
             std::vector<TaskRecord> tasks;
             int32_t total = 0;
-            return manager.PageTasks(query, tasks, total) && tasks.size() == kTasks;
+            return manager.PageTasks(query, tasks, total) && std::ssize(tasks) == options.tasks;
         });
     };
-    bench::Row("PageTasks of 30 full tasks / bare request and parse", 1.5, pageTasks,
-               bare("/disclosure/task/page_disclosure_task_by_deptid_and_catalogid?pageSize=30"), 201);
+    bench::Row("PageTasks of " + fullTasks + " / bare request and parse", 1.5, pageTasks,
+               bare("/disclosure/task/page_disclosure_task_by_deptid_and_catalogid?pageSize=" +
+                    std::to_string(options.tasks)),
+               options.runs);
 
     // Measures the model classes' fromJson and AppendPage on the same text, with no network,
     // against parsing alone.
@@ -216,10 +275,10 @@
             std::vector<TaskRecord> tasks;
             int32_t total = 0;
             DISCLOSUREPACKAGE::AppendPage(*answer.getResult(), tasks, total);
-            return tasks.size() == kTasks;
+            return std::ssize(tasks) == options.tasks;
         });
     };
     // The envelope written by `page` has four top-level fields: code, success, msg and result.
     const auto parse = [&] { return secondsOf([&] { return web::json::value::parse(text).size() == 4; }); };
-    bench::Row("JSON text of 30 full tasks to records / parse alone", 2.0, readRecords, parse, 201);
-}
+    bench::Row("JSON text of " + fullTasks + " to records / parse alone", 2.0, readRecords, parse, options.runs);
+}
